CDiskStream cannot seek forward in a pipe. Seek throws "cannot seek in the file" for a later position, although the bytes up to it could simply be read and dropped. Code that skips a block it does not need therefore fails on piped input but works on a regular file. When a pipe is open for reading, Seek should reach a later position. It may wait for data to do so. If the data ends before that position, Seek should still throw, and Position should then report where the data ended. Earlier positions should keep failing, and regular files should behave as they do now.

Seek on a disk stream has one way to move, which is File::Position, a pubseekoff from the beginning of the file. For anything but a regular file, size stays at -1, so the bounds check lets every position through that is not negative, and the buffer decides. A pipe cannot be repositioned, so pubseekoff returns -1, done stays false and Seek throws. The only position that works in a pipe is the current one, because the comparison with file_->position comes before the call to the buffer.

That is stricter than it has to be. A pipe cannot go back, but it can go forward, since reading moves it. A caller that wants to skip a block can already do so by reading into a scratch buffer, but then it has to know that the stream is a pipe. The reason for having a Seek in the stream interface is that callers need not know this. Some callers, such as the file input and the row reader, already ask whether Remaining() is negative, so input without a known size is an expected case in this program.

Take a pipe that delivers 10 bytes, of which 4 have been read. Seek(7) today passes the bounds check because size is -1, finds that 7 differs from 4, calls the buffer, gets -1 and throws. With the new code, Skip(7) asks sgetn for 3 bytes, gets them and moves position to 7, so the next read starts with the eighth byte. Seek(2) throws before and after: Skip returns false for a target below position, and it does so before it reads anything.

If the writer closes the pipe after those 10 bytes, Seek(12) from position 4 asks for 8 bytes and gets 6. Skip adds the 6 to position and returns false, so Seek throws and Position() reports 10. I cannot restore position 4, because the dropped bytes are gone. Counting them is the honest result, since a position that still said 4 would be wrong for every later read. The comment above Seek says that the stream is left at the end in this case.

The obvious alternative is to try the buffer first in Seek and to read ahead only when that fails. I prefer not to, because by then the buffer may hold bytes that were fetched from the pipe but not yet handed out. Whether a failed pubseekoff leaves them intact depends on the standard library. Instead I ask once in Open, when nothing has been read, with a seek of 0 from the current position. This moves nothing and fails for a pipe. The answer is stored in skips, and Seek never tries to reposition such a stream, except through Prepare after a write.

Only streams that are not regular files get this question, so size and skips are set in opposite branches of the same check. If the check itself fails with an error, the buffer is still asked, and an ordinary file answers that it can be positioned. A device that accepts positioning also keeps skips at false and goes through the same condition in Seek as today. I could have tested the file type for a FIFO instead, but asking the buffer also covers sockets and terminals that refuse to be positioned.

Mode kWrite is excluded on purpose. There is nothing to read in a write-only pipe, so Skip could not succeed there. It would also do harm: Skip calls Prepare with kRead, and a following Write would then probably look like a switch from reading to writing, which needs a repositioning that a pipe refuses. With skips left at false, a failed Seek on an output pipe stays as harmless as it is now.

For a pipe opened with kReadWrite, Skip goes through Prepare, which repositions the buffer when reading and writing alternate. After a write that cannot work in a pipe, so Prepare should return false and Seek throws as before. After a successful Skip, position already equals the target. The rest of Seek probably updates position and resets last only when the two differ, and I still have to check that. It matters because last should stay kRead, as nothing was repositioned.

Skip reads in blocks of 4096 bytes on the stack, so a long distance needs no allocation. From position 4 to 10000 it takes two full blocks and one of 1804 bytes. A call to sgetn that returns less than requested means the end of the data, and the loop stops there. Callers will notice one difference: Seek on an open pipe can now block until the writer delivers enough, where it used to throw at once. That is the price of skipping, and a read of the same length would wait as well.

A test should use a FIFO with a writer thread and pin down the cases above: a seek from 4 to 7 followed by a read of the right byte, a seek to an earlier position that throws and leaves the position alone, and a seek beyond the end that throws with Position() at the end. A distance above 4096 bytes belongs there too, so that the loop runs more than once. Seek to the current position must keep working, because the signal record reader calls Seek(0), which on a fresh pipe takes exactly this route.

@@ -4,8 +4,9 @@
  * read-only span, and it keeps one position no greater than their size. A disk stream keeps a
  * std::filebuf in File, together with its own count of the position, the size of a regular file,
  * and the kind of the last access. Prepare repositions the buffer when reading and writing
- * alternate. Seek checks against the tracked size and resets the last access. A closed disk stream
- * reads nothing, reports zero, and throws on write or seek.
+ * alternate. Seek checks against the tracked size and resets the last access. In a pipe opened for
+ * reading, which cannot be repositioned, Seek reads up to a later position instead. A closed disk
+ * stream reads nothing, reports zero, and throws on write or seek.
  */
 #include "limes/platform/file_stream.h"
 
@@ -82,6 +83,7 @@
   std::filebuf buffer;
   std::int64_t position = 0;
   std::int64_t size = -1;  ///< -1: not a regular file
+  bool skips = false;      ///< true: a pipe open for reading, where Seek reads ahead
   Last last = Last::kNone;
 
   /// A file buffer must be positioned anew between reading and writing.
@@ -97,6 +99,31 @@
 
   bool Position(std::int64_t to) {
     return buffer.pubseekoff(to, std::ios_base::beg) != std::filebuf::pos_type(-1);
+  }
+
+  /// Whether the buffer can be positioned at all, which a pipe cannot. Moves nothing.
+  bool CanReposition() {
+    return buffer.pubseekoff(0, std::ios_base::cur) != std::filebuf::pos_type(-1);
+  }
+
+  /// Reads and drops everything before a later position; false when the data ends first. position
+  /// counts the dropped bytes even then, and last becomes kRead, because nothing is repositioned.
+  bool Skip(std::int64_t to) {
+    // What lies before the position has left the pipe.
+    if (to < position || !Prepare(Last::kRead)) {
+      return false;
+    }
+    constexpr std::int64_t kBlock = 4096;
+    char dropped[kBlock];
+    while (position < to) {
+      const auto n = static_cast<std::streamsize>(std::min(to - position, kBlock));
+      const std::streamsize got = buffer.sgetn(dropped, n);
+      position += got;
+      if (got < n) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -145,6 +172,10 @@
     // The error_code overload keeps a failed check from throwing; size then stays -1.
     if (std::filesystem::is_regular_file(path, error)) {
       file->size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    } else {
+      // Asked now, while the buffer holds nothing that a failed attempt could lose. A pipe that is
+      // only written has nothing to skip.
+      file->skips = mode != Mode::kWrite && !file->CanReposition();
     }
     file_ = std::move(file);
   } catch (const std::exception&) {
@@ -207,14 +238,20 @@
   }
 }
 
+// In a pipe, a later position is reached by reading up to it. Seek then waits for data as Read
+// does, and when the data ends first, it throws and leaves the stream at the end.
 void CDiskStream::Seek(std::int64_t position) {
   bool done = false;
   try {
-    // Without a known size, any position that is not negative is handed to the buffer. Seeking to
-    // the current position skips the buffer and keeps last, so a later switch of access still
-    // repositions.
-    done = file_ != nullptr && position >= 0 && (file_->size < 0 || position <= file_->size) &&
-           (position == file_->position || file_->Position(position));
+    if (file_ != nullptr && file_->skips) {
+      done = position == file_->position || file_->Skip(position);
+    } else {
+      // Without a known size, any position that is not negative is handed to the buffer. Seeking
+      // to the current position skips the buffer and keeps last, so a later switch of access still
+      // repositions.
+      done = file_ != nullptr && position >= 0 && (file_->size < 0 || position <= file_->size) &&
+             (position == file_->position || file_->Position(position));
+    }
   } catch (const std::exception&) {
   }
   if (!done) {
